The schedule dialog's state tests mostly start from a nearly empty record and switch things on. Little checks what happens when a user reopens a schedule saved earlier: whether its date, hold, weekdays and follow-up job names appear in the controls, and whether clearing a setting is written back on OK. Please cover reopening such a schedule, storing cleared settings, saving and clearing Run once, the guard that keeps a queued job repeating for each of the three counters, and emptying a chain list from its end. Dialog behaviour itself must stay as it is.

ScheduleDialogState sits between a TTSchedule record and the widgets, so it has two directions to get right: Load fills the controls and Store writes them back. The case a user meets most often is probably an existing schedule that gets reopened and adjusted. The tests lean towards the other case, where a default record is loaded and values are then switched on. I want the reopened schedule to be covered as directly as the fresh one.

The first test near the top shows the imbalance. It loads a default record, whose NextRun is 0, and checks that kNow becomes the base time in both the controls and the record. The opposite branch matters just as much: a record that already has a NextRun must keep it. If Load replaced every NextRun by kNow, that test would still pass, while a user would lose the planned start by merely opening the dialog.

Writing a populated record by hand in every new test would bury the point of each one, so I want one small helper, SavedRecord. It returns a queued and held job with NextRun 45000.25, a random delay, an interval of 1 day, 2 hours and 35 minutes, and both chains filled. Its Weekdays value is 0x2A, which is bits 1, 3 and 5. With bit 0 as Sunday, that means Monday, Wednesday and Friday. The partial mask and the three different counter values make a swapped field show up.

The opening test loads that record with the queue available and reads the controls back. For NextRun 45000.25 it expects Date 45000 and Time 0.25, although kNow is 46000.75. It also expects record.NextRun to remain 45000.25, which separates the nonzero case from the zero case. The remaining checks cover the counters, the switches, the weekday mask and the names in each chain, so a control that Load forgets to fill cannot hide if its saved value differs from the default.

The two chains deserve separate expectations. Success is enabled and holds two names, while SuccessWorkDone is disabled and holds one. If Load mixed up the two sources, or dropped names because the check box is off, the tuples would differ. I do not check which name is selected right after loading. The header describes how Add and DeleteSelected choose a selection, but it makes no such promise for Load, and a test should not turn a guess into a requirement.

Run once has a similar gap. The present check switches it on after loading and confirms that the pickers are on and the repeat options are off. It does not start from a record where RunOnce is already true, and it does not look at the stored field. A record with RunOnce true and all counters at 0 should open as (true, true, true, false) in the order of Enabled: the pickers, Queued, Run once and the repeat options.

Clearing Run once in that same state leaves neither a single run nor an interval. HasRepeat then becomes false, so the expected tuple is (false, false, true, true). I store the record once before and once after the switch, expecting record.RunOnce to be true and then false. This order matters, because a Store that only ever sets the field would satisfy the first check and fail the second.

The counter guard is the part where a copied mistake is most likely, because three setters have to apply the same rule. The existing guard test ends with the days being refused at 0, and the minutes are refused earlier in it, but the hours are not tried as the last counter. I therefore run the same steps for minutes, hours and days, each with 5 in one field and 0 in the other two. A name in the failure message tells which counter broke.

Take Hours at 5 with Queued true as an example. SetHours(0) would bring the sum to 0, so it must return false and Hours must stay 5. SetHours(-3) must be refused too, since a value brought into the range becomes 0 and the sum is again less than 1. At present nothing would notice if SetHours skipped the guard. With the loop over all three counters, that mistake fails on both refused values.

The guard also has to end. It exists for the time during which the queued box is checked, so after SetQueued(false) the same setter must accept 0 and the counter must read 0. Without this step, a guard that looked at the originally loaded Queued value instead of the current one would go unnoticed, and the user could not turn a queued job back into one without an interval.

For storing, the existing test turns hold and random delay on and checks that the other hold bits survive. The clearing direction is different code in spirit, because a bit has to be taken out of Flags without touching its neighbours. Starting from SCHED_HOLD | SCHED_EDIT_HOLD, SetHold(false) followed by Store must leave exactly SCHED_EDIT_HOLD. Options must drop from SCHED_OPT_RANDOM_DELAY to 0, and Queued must become false.

The weekday mask can be worked out by hand. From 0x2A, switching day 3 off clears 0x08 and gives 0x22, and switching day 6 on sets 0x40 and gives 0x62. Using both directions in one test catches an implementation that only ever adds or only ever clears. The same test unchecks the Success chain while keeping its names, deletes the only name of the other chain, and confirms that the untouched NextRun and interval come back unchanged.

Deleting from the end of a chain list is the last case. The present test deletes index 1 of three names, where another name moves into the free place. When the last name goes, the header asks for the new last one to be selected. With "Backup A" and "Backup B" and Selected at 1, the result should be "Backup A" alone with Selected at 0. Deleting again leaves no names, so Selected must be -1, ChainDeleteEnabled must be false, and a further DeleteSelected must return false.

I considered testing Reset here as well, because it also acts on a loaded record. Its declaration says only that it runs after the user has confirmed, not which controls it restores, so that contract still has to be checked before a test can state it. All the expectations I use follow from the declared behaviour or from arithmetic on the loaded values. The tests need <string> and <vector> by name, so I include both directly instead of relying on the dialog header for them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace mv {
 namespace {
@@ -17,6 +19,24 @@
 using std::tuple;
 
 constexpr DateTime kNow = 46000.75;  // 9 December 2025, 18:00
+
+// A job saved earlier: queued and held, repeating on Monday, Wednesday and Friday, both chains
+// filled.
+TTSchedule SavedRecord() {
+  TTSchedule record;
+  record.NextRun = 45000.25;
+  record.Queued = true;
+  record.Flags = SCHED_HOLD | SCHED_EDIT_HOLD;
+  record.Options = SCHED_OPT_RANDOM_DELAY;
+  record.Weekdays = 0x2A;
+  record.Days = 1;
+  record.Hours = 2;
+  record.Minutes = 35;
+  record.RunAfterSuccessEnabled = true;
+  record.RunAfterSuccess = "Backup A|Backup B";
+  record.RunAfterSuccessW = "Report";
+  return record;
+}
 
 // Date and time pickers, "Queued", "Run once", the repeat options.
 tuple<bool, bool, bool, bool> Enabled(const ScheduleDialogState& s) {
@@ -31,6 +51,25 @@
   EXPECT_EQ(tuple(state.Date(), state.Time()), tuple(46000, 0.75));
   // Cancel writes nothing back, but the record already holds the base time.
   EXPECT_DOUBLE_EQ(record.NextRun, kNow);
+}
+
+// A NextRun that is set wins over kNow, and every control shows the saved value.
+TEST(ScheduleDialogState, SavedRecordOpensWithItsValues) {
+  TTSchedule record = SavedRecord();
+  ScheduleDialogState state;
+  state.Load(record, true, kNow);
+  EXPECT_EQ(tuple(state.Date(), state.Time()), tuple(45000, 0.25));
+  EXPECT_DOUBLE_EQ(record.NextRun, 45000.25);
+  EXPECT_EQ(tuple(state.Days(), state.Hours(), state.Minutes()), tuple(1, 2, 35));
+  EXPECT_EQ(tuple(state.Queued(), state.Hold(), state.RemoteHold(), state.RandomDelay(),
+                  state.RunOnce()),
+            tuple(true, true, false, true, false));
+  EXPECT_EQ(state.Weekdays(), 0x2A);
+  const ChainList& success = state.Chain(ChainKind::Success);
+  EXPECT_EQ(tuple(success.Enabled, success.Names),
+            tuple(true, std::vector<std::string>{"Backup A", "Backup B"}));
+  const ChainList& work = state.Chain(ChainKind::SuccessWorkDone);
+  EXPECT_EQ(tuple(work.Enabled, work.Names), tuple(false, std::vector<std::string>{"Report"}));
 }
 
 // With the queue loaded and every counter at 0, the pickers are off and Run once is on; one hour
@@ -49,6 +88,23 @@
             tuple(true, true, false));
 }
 
+// A record saved with Run once opens with the pickers on and the repeat options off; clearing it
+// leaves nothing to run, so the pickers go off. Store writes both states.
+TEST(ScheduleDialogState, RunOnceIsLoadedStoredAndCleared) {
+  TTSchedule record;
+  record.NextRun = kNow;
+  record.RunOnce = true;
+  ScheduleDialogState state;
+  state.Load(record, true, kNow);
+  EXPECT_EQ(Enabled(state), tuple(true, true, true, false));
+  state.Store(record);
+  EXPECT_TRUE(record.RunOnce);
+  state.SetRunOnce(false);
+  EXPECT_EQ(Enabled(state), tuple(false, false, true, true));
+  state.Store(record);
+  EXPECT_FALSE(record.RunOnce);
+}
+
 // Queued needs both a loaded queue and enabled pickers; Days 1 enables the pickers, but without
 // the queue Queued stays off.
 TEST(ScheduleDialogState, QueuedNeedsTheQueueLoadedAndAnEnabledDate) {
@@ -78,6 +134,35 @@
   EXPECT_TRUE(state.SetMinutes(0));
   EXPECT_FALSE(state.SetDays(0));
   EXPECT_EQ(state.Days(), 2);
+}
+
+// Each counter is guarded when it is the only one above 0, also against a negative value; once
+// Queued is unchecked it may go to 0.
+TEST(ScheduleDialogState, GuardCoversEachCounterUntilQueuedIsCleared) {
+  struct Case {
+    const char* name;
+    uint16_t TTSchedule::*field;
+    bool (ScheduleDialogState::*set)(int);
+    int (ScheduleDialogState::*get)() const;
+  } cases[] = {
+      {"minutes", &TTSchedule::Minutes, &ScheduleDialogState::SetMinutes,
+       &ScheduleDialogState::Minutes},
+      {"hours", &TTSchedule::Hours, &ScheduleDialogState::SetHours, &ScheduleDialogState::Hours},
+      {"days", &TTSchedule::Days, &ScheduleDialogState::SetDays, &ScheduleDialogState::Days}};
+  for (const Case& c : cases) {
+    TTSchedule record;
+    record.NextRun = kNow;
+    record.Queued = true;
+    record.*c.field = 5;
+    ScheduleDialogState state;
+    state.Load(record, true, kNow);
+    EXPECT_FALSE((state.*c.set)(0)) << c.name;
+    EXPECT_FALSE((state.*c.set)(-3)) << c.name;
+    EXPECT_EQ((state.*c.get)(), 5) << c.name;
+    state.SetQueued(false);
+    EXPECT_TRUE((state.*c.set)(0)) << c.name;
+    EXPECT_EQ((state.*c.get)(), 0) << c.name;
+  }
 }
 
 // Values clamp to 0..55 minutes, 0..23 hours and 0..65535 days: 57 gives 55, 23 and 57, and -3
@@ -139,6 +224,31 @@
             tuple(true, "Backup A|Backup B", false, "Report"));
 }
 
+// Settings switched off are cleared in the record: only the hold bit leaves Flags, and weekday 3
+// off with 6 on turns 0x2A into 0x62. The run time and the interval were not touched.
+TEST(ScheduleDialogState, OkStoresWhatWasSwitchedOff) {
+  TTSchedule record = SavedRecord();
+  ScheduleDialogState state;
+  state.Load(record, true, kNow);
+  state.SetQueued(false);
+  state.SetHold(false);
+  state.SetRandomDelay(false);
+  state.SetWeekday(3, false);
+  state.SetWeekday(6, true);
+  state.Chain(ChainKind::Success).Enabled = false;
+  state.Chain(ChainKind::SuccessWorkDone).Selected = 0;
+  EXPECT_TRUE(state.Chain(ChainKind::SuccessWorkDone).DeleteSelected());
+  state.Store(record);
+  EXPECT_EQ(tuple(record.Queued, record.Options, record.Weekdays), tuple(false, 0, 0x62));
+  EXPECT_EQ(record.Flags, SCHED_EDIT_HOLD);
+  EXPECT_EQ(tuple(record.NextRun, record.Days, record.Hours, record.Minutes),
+            tuple(45000.25, 1, 2, 35));
+  // An unchecked chain keeps its names.
+  EXPECT_EQ(tuple(record.RunAfterSuccessEnabled, record.RunAfterSuccess),
+            tuple(false, "Backup A|Backup B"));
+  EXPECT_TRUE(record.RunAfterSuccessW.empty());
+}
+
 // Only leading blanks are trimmed, so " B " keeps its trailing space, and empty pieces are
 // dropped.
 TEST(ScheduleDialogChains, SplitDropsLeadingBlanksAndEmptyNames) {
@@ -165,5 +275,22 @@
   EXPECT_EQ(tuple(list.Names, list.Selected), tuple(std::vector<std::string>{"A", "C"}, 1));
 }
 
+// Deleting the last name selects the new last one; an emptied list has nothing left to delete.
+TEST(ScheduleDialogChains, DeleteAtTheEndSelectsTheNewLastName) {
+  TTSchedule record = SavedRecord();
+  ScheduleDialogState state;
+  state.Load(record, true, kNow);
+  ChainList& list = state.Chain(ChainKind::Success);
+  list.Selected = 1;
+  EXPECT_TRUE(list.DeleteSelected());
+  EXPECT_EQ(tuple(list.Names, list.Selected), tuple(std::vector<std::string>{"Backup A"}, 0));
+  EXPECT_TRUE(state.ChainDeleteEnabled(ChainKind::Success));
+  EXPECT_TRUE(list.DeleteSelected());
+  EXPECT_TRUE(list.Names.empty());
+  EXPECT_EQ(list.Selected, -1);
+  EXPECT_FALSE(state.ChainDeleteEnabled(ChainKind::Success));
+  EXPECT_FALSE(list.DeleteSelected());
+}
+
 }  // namespace
 }  // namespace mv
